When a stop carries a system error but the system has no words for it, and no other reason is known, the explanation drops the error completely. It should give the error's number as the reason, so that the failure can still be looked up.

explanation() builds the reason in two steps. It takes the text of reason_text(reason), and if that is empty it takes system_words. If both are empty, it leaves out the colon and closes the sentence. Stop also has system_error, which holds the errno or the Windows error, and this choice of a reason does not consult it. The header says that system_words is empty when the system has none to give, so a stop can have a real error number and still be explained without any cause. The program's own code in message() is probably no substitute, because a handful of such codes has to cover many system errors.

I want the number to be the last resort, after the raiser's reason and the system's words. Adding it next to the words would change sentences that already state a cause, and the callers that print or journal explanation() would all get different text for ordinary failures. A small helper beside the other text functions can return an empty string for 0, which the header defines as a failure that the file room found itself. The existing test for an empty why then still decides about the colon. The new text goes through _() because explanation() is meant to be in the user's language. Until a catalogue has an entry for it, translate() returns the English text, so the catalogues still have to be checked.

Take a stop whose line has come out as "Could not write 'a.txt'", with Reason::Unknown, empty system_words and system_error 1450. Today the result is "Could not write 'a.txt'." and the number is lost. With the fallback, the untranslated result is "Could not write 'a.txt': system error 1450." If system_error is 0, the sentence still ends without a colon.

A test should pin down the order as well as the new text. A stop with a known reason or with system_words must not show the number, even when system_error is set. A stop with only the number must show it, and a stop with none of the three must have no colon before the full stop. The comment about which source wins has to name the third one too.

@@ -82,6 +82,14 @@
   return {};
 }
 
+// The system's error by its number, for an error the system has no words for: the number can
+// still be looked up. Zero means that no system error stands behind the stop, and gives an
+// empty text.
+std::string error_number_text(int system_error) {
+  if (system_error == 0) return {};
+  return filled(_("system error %s"), std::to_string(system_error));
+}
+
 // The words for a stop that knows only its code.
 std::string_view code_text(int code) {
   switch (code) {
@@ -112,9 +120,11 @@
   else
     line = code_text(code);
   std::string why(reason_text(reason));
-  // A reason set by the raiser wins over the system's words; with neither, the colon is left out
-  // as well.
+  // A reason set by the raiser wins over the system's words, and the words win over the bare
+  // number of the system's error; with none of the three, the colon is left out as well.
+  // Untranslated, the number alone gives "Could not open 'a.txt': system error 1450."
   if (why.empty()) why = system_words;
+  if (why.empty()) why = error_number_text(system_error);
   if (!why.empty()) line += ": " + why;
   return line + ".";
 }
